The card session tests promise to follow a popup through either question kind. Yet the test that walks a timed popup from question to posted review forces multiple choice and picks the right option. Typed cards and wrong answers need the same end-to-end walk: a right typed answer, a wrong typed answer that has to be confirmed, and a wrong pick, each ending in one review with the right quality and a new delay. Sessions ended by closing or dismissing an unanswered card, or by releasing the controller just after an answer, need coverage too. Otherwise a regression there goes unnoticed.

The opening comment says that a popup shows one of the two kinds and posts one review with the reported quality. The test that carries this promise, ATimedPopupAsksPostsOneReviewClosesAndDrawsTheNextDelay, scripts every random draw as `std::uint64_t(1) << 63`, and its own comment says this makes the coin choose multiple choice. It then presses the number key of the right option and expects quality 4. So the walk from timer to stored review covers one kind and one outcome.

That leaves the typed card without a walk that insists on it, and it has the richer behaviour of the two. TypingView reports a right answer at once, but a wrong one must first be confirmed by typing the expected answer. A mistake in how the controller wires that view to the review would not show in the multiple-choice walk. The same holds for a quality lost on the way: if 4 were posted whatever the view reported, this walk would still pass.

The kind is decided by `RandomSource::coin()`, which returns `(next64() >> 63) != 0`. With the present value 1 << 63 the shift gives 1, so the card is multiple choice. With 1 << 62 the shift gives 0, and the same code takes the typed branch. Scripting one constant for all draws keeps the existing trick: the kind holds regardless of how many draws come before the coin.

Zero would be the obvious value for typed cards, but I avoid it. `below()` is documented as free of modulo bias, which probably means it rejects some draws and asks again. A scripted source that repeats 0 could then loop for ever if 0 is among the rejected values. 1 << 62 also has a clear top bit and is much less likely to hit such a rejection, so I name both constants next to each other and say why the second is not 0.

The ending of the present test is what each answered card needs: a second report is ignored, the panel closes, the service holds one review with the card id, quality and account, and the popup timer has the next interval. I move that into the fixture as `expectReviewed`, with the quality as a parameter. Copying it into three more tests would make the contract drift. The second report now differs from the first in both directions: after a 4 it sends 1, as today, and after a 1 it sends 4, so an overwritten quality shows up either way.

The start is shared as well. Today the test sets both bounds to 0, schedules, waits for the card and then puts the bounds back to 300. `timedCard` uses the fixture's `popupDueNow()` instead, which restores the bounds straight after scheduling. The end of the card draws the next delay, so the bounds are already 300 at that point, and the interval check keeps its meaning.

For a wrong pick I search the options for the first text that differs from `correctAnswer`, rather than taking a neighbouring position. CardPick states that options are not deduplicated, so another position could carry the same text as the right one. Suppose the right option is at position 0 and the other texts differ: the present test presses key 1 and the service stores quality 4. The new test presses key 2, and the service must store quality 1.

TypingView offers no accessor for its fields, and I do not want to rest on child order or object names. TypingState says the answer field is enabled only while the card is neither submitted nor in confirmation, and the confirmation block is shown only in that mode. So the one line edit that is both visible and enabled is the field the learner can type in at that moment. `openField` returns it, and in the wrong-answer test I also check that the field after the first Return is a different one.

Text goes in through `QLineEdit::insert()` and only Return is sent as a key. `QTest::keyClicks()` converts each character to Latin-1, and a card's front may well be in a language that does not survive this. The Return key still passes through the panel's input guard, so `enterText` waits until the guard is over before it does anything.

The guard itself deserves a check on a typed card, because a learner typing elsewhere is more likely to hit a text field than a number key. At a scale of 0.4 the card ignores input for 200 ms, as the present comment says. I send "stray" and Return immediately after the card appears and expect an empty field, no confirmation mode and no submission. That mirrors the existing stray key for the quiz.

For the wrong typed answer the order matters as much as the quality. After "zzzzqqqq" and Return the state must be in confirmation mode, unsubmitted, and no POST may have reached the service. Return in the empty confirmation field must change nothing. Only the expected answer typed there may release the report, and it is stored with quality 1. I leave out the lenient partial match, because its outcome depends on matching rules and demo cards that a session test should not pin.

The table of session endings has a controller released while the question is open, but none released after an answer. PopupWindowController promises that an answer already given still goes out, so I add that row with one review posted and one stored. I also add a dismissed panel, which must post nothing. The loop needs a change for this: the session ends at the release, so `dismissals` can reach 1 before the review arrives. It now waits for the stored reviews before it compares the counts.

Two rows now store a review, and the loop only calls `service->reset()` between rows. That clears the request log, since the rows already count on it, but whether it also empties the stored reviews would have to be checked in the service. I therefore compare against the number of reviews before the row. For the late release, with one review left from earlier, the total would be 2 while the difference is 1. Where nothing was stored before, the result equals today's.

The last test closes a card with the window's own close. It expects the card to be gone from the screen, no review posted, a popup timer with the next interval and an empty `cycleProblem()`. I keep it at the fixture's short scale, so it does not tell whether the session ended on the close itself or on the time-out shortly after. What it pins down is that closing a card reports nothing and never stalls the cycle.

@@ -1,9 +1,11 @@
 // Card sessions end to end: the real agent objects against the local study
-// service. A popup fetches, shows one of the two kinds, posts exactly one
-// review with the reported quality, closes after the (scaled) wait and lets the
-// cycle draw its next delay; and every other way a session ends: no cards, a
-// failed fetch, a refused login, a failing review, no answer, an answer racing
-// the time-out, a released controller, a switch of account.
+// service. A popup fetches, shows one of the two kinds, takes a right or a
+// wrong answer the way the learner gives it, posts exactly one review with the
+// reported quality, closes after the (scaled) wait and lets the cycle draw its
+// next delay; and the other ways a session ends: no cards, a failed fetch, a
+// refused login, a failing review, no answer, an answer racing the time-out, a
+// closed card, a controller released before or after the answer, a switch of
+// account.
 #include "app/AppDelegate.h"
 #include "app/PopupWindowController.h"
 #include "PanelSupport.h"
@@ -25,6 +27,8 @@
 #include <QPushButton>
 #include <QSlider>
 
+#include <algorithm>
+
 namespace {
 
 QString menuText(AppDelegate& d, int tag)
@@ -47,6 +51,36 @@
     for (QLineEdit* f : c->panel()->content()->findChildren<QLineEdit*>())
         f->setText(f->echoMode() == QLineEdit::Password ? password : email);
     qobject_cast<LoginView*>(c->panel()->content())->login();
+}
+
+// What every random draw gives while one question kind is wanted. The coin
+// reads the top bit, so the kind holds whatever else is drawn before it.
+constexpr std::uint64_t quizDraw = std::uint64_t(1) << 63;
+constexpr std::uint64_t typedDraw = std::uint64_t(1) << 62; // not 0: a draw without bias may reject that for ever
+
+std::shared_ptr<RandomSource> always(std::uint64_t draw)
+{
+    return std::make_shared<ScriptedSource>(std::initializer_list<std::uint64_t> {draw});
+}
+
+// The field a typed card takes text in now: the answer, later the confirmation.
+QLineEdit* openField(const QWidget* view)
+{
+    for (QLineEdit* f : view->findChildren<QLineEdit*>())
+        if (f->isVisible() && f->isEnabled())
+            return f;
+    return nullptr;
+}
+
+// Fills that field and presses Return, once the panel listens. insert() takes
+// any character, QTest::keyClicks() only those of Latin-1.
+void enterText(PopupPanel* panel, const QString& text)
+{
+    ASSERT_TRUE(waitUntil([&] { return !panel->inputGuarded(); }));
+    QLineEdit* field = openField(panel->content());
+    ASSERT_NE(field, nullptr);
+    field->insert(text);
+    QTest::keyClick(field, Qt::Key_Return);
 }
 
 class Session : public ServiceFixture {
@@ -80,6 +114,29 @@
         d.setMaxInterval(300);
     }
     int lines(const char* prefix) { return int(logs.startingWith(QString::fromLatin1(prefix)).size()); }
+    // Launches the agent with a popup due at once; null when no card came.
+    PopupWindowController* timedCard()
+    {
+        d.applicationDidFinishLaunching();
+        popupDueNow();
+        return waitUntil([this] { return asking(d.popupController()); }) ? d.popupController() : nullptr;
+    }
+    void expectNextDelay()
+    {
+        EXPECT_EQ(d.popupTimer() ? d.popupTimer()->interval() : -1, Timing::interval(Timing::popupInterval).count()) << "the next delay is drawn";
+    }
+    // How a timed card ends once the learner answered it with this quality.
+    void expectReviewed(PopupWindowController& c, const PopupWindowController::ShownQuestion& q, int quality)
+    {
+        c.answerShownCard(quality == 4 ? 1 : 4); // a second report of the same question is ignored
+        ASSERT_TRUE(waitUntil([&] { return c.panel() == nullptr; })) << "closes after the wait";
+        const QJsonArray posted = reviews();
+        ASSERT_EQ(posted.size(), 1);
+        EXPECT_EQ(requestsTo("POST", "/api/reviews"), 1);
+        EXPECT_EQ(std::make_tuple(posted[0][QStringLiteral("card_id")].toInteger(), posted[0][QStringLiteral("quality")].toInt(),
+                                  posted[0][QStringLiteral("account")].toString()), std::make_tuple(q.cardId, quality, StudyService::demoEmail()));
+        expectNextDelay();
+    }
     // A controller whose onDismiss calls we count.
     std::shared_ptr<PopupWindowController> startCard()
     {
@@ -97,18 +154,10 @@
 
 TEST_F(Session, ATimedPopupAsksPostsOneReviewClosesAndDrawsTheNextDelay)
 {
-    // The top bit set in every draw: the coin says multiple choice whatever
-    // else is drawn before it.
-    ScopedRandom quizOnly(std::make_shared<ScriptedSource>(std::initializer_list<std::uint64_t> {std::uint64_t(1) << 63}));
+    const ScopedRandom quizOnly(always(quizDraw));
     const Timing::ScopedScale slower(0.4); // the card ignores input for 200 ms, its result stays 0.8 s
-    d.applicationDidFinishLaunching();
-    d.setMinInterval(0);
-    d.setMaxInterval(0);
-    d.scheduleNextPopup(); // the popup timer fires at once
-    ASSERT_TRUE(waitUntil([&] { return asking(d.popupController()); }));
+    ASSERT_NE(timedCard(), nullptr);
     PopupWindowController& c = *d.popupController();
-    d.setMinInterval(300);
-    d.setMaxInterval(300);
     EXPECT_EQ(d.popupTimer(), nullptr) << "showing: no timer pending";
     for (const char* line : {"showPopup called, token: exists", "showCard called", "fetched 10 cards"})
         EXPECT_TRUE(logs.contains(QString::fromLatin1(line))) << line;
@@ -127,14 +176,74 @@
     EXPECT_FALSE(quiz->submitted()) << "a stray key or click answered the card";
     ASSERT_TRUE(waitUntil([&] { return !c.panel()->inputGuarded(); }));
     QTest::keyClick(quiz, Qt::Key(Qt::Key_1 + at)); // the number keys pick an option, the way the learner does
-    c.answerShownCard(1); // a second report of the same question is ignored
-    ASSERT_TRUE(waitUntil([&] { return c.panel() == nullptr; })) << "closes after the wait";
-    const QJsonArray posted = reviews();
-    ASSERT_EQ(posted.size(), 1);
-    EXPECT_EQ(requestsTo("POST", "/api/reviews"), 1);
-    EXPECT_EQ(std::make_tuple(posted[0][QStringLiteral("card_id")].toInteger(), posted[0][QStringLiteral("quality")].toInt(),
-                              posted[0][QStringLiteral("account")].toString()), std::make_tuple(q.cardId, 4, StudyService::demoEmail()));
-    EXPECT_EQ(d.popupTimer() ? d.popupTimer()->interval() : -1, Timing::interval(Timing::popupInterval).count()) << "the next delay is drawn";
+    expectReviewed(c, q, 4);
+}
+
+TEST_F(Session, AWrongPickIsReviewedAsWrong)
+{
+    const ScopedRandom quizOnly(always(quizDraw));
+    const Timing::ScopedScale slower(0.1); // the card waits 6 s for the answer
+    PopupWindowController* c = timedCard();
+    ASSERT_NE(c, nullptr);
+    const auto q = *c->shownQuestion();
+    auto* quiz = qobject_cast<QuizView*>(c->panel()->content());
+    ASSERT_NE(quiz, nullptr);
+    // The same text may be offered twice, so look for one that differs.
+    const auto wrong = std::find_if(q.options.begin(), q.options.end(),
+                                    [&](const QString& option) { return option != q.correctAnswer; }) - q.options.begin();
+    ASSERT_LT(wrong, q.options.size());
+    ASSERT_TRUE(waitUntil([&] { return !c->panel()->inputGuarded(); }));
+    QTest::keyClick(quiz, Qt::Key(Qt::Key_1 + wrong));
+    EXPECT_EQ(quiz->selectedIndex().value_or(-1), int(wrong));
+    expectReviewed(*c, q, 1);
+}
+
+TEST_F(Session, ARightTypedAnswerIsReviewedAtOnce)
+{
+    const ScopedRandom typedOnly(always(typedDraw));
+    const Timing::ScopedScale slower(0.4); // the card ignores input for 200 ms
+    PopupWindowController* c = timedCard();
+    ASSERT_NE(c, nullptr);
+    const auto q = *c->shownQuestion();
+    auto* typing = qobject_cast<TypingView*>(c->panel()->content());
+    ASSERT_NE(typing, nullptr);
+    QLineEdit* answer = openField(typing);
+    ASSERT_NE(answer, nullptr);
+    // What the learner was typing into another program as the card appeared.
+    QTest::keyClicks(answer, QStringLiteral("stray"));
+    QTest::keyClick(answer, Qt::Key_Return);
+    EXPECT_TRUE(answer->text().isEmpty() && !typing->state().confirmMode() && !typing->state().submitted()) << "stray keys reached the card";
+    EXPECT_TRUE(q.options.isEmpty());
+    EXPECT_EQ(typing->state().expectedAnswer(), q.correctAnswer);
+
+    enterText(c->panel(), q.correctAnswer);
+    EXPECT_TRUE(typing->state().submitted()) << "a right answer needs no confirmation";
+    expectReviewed(*c, q, 4);
+}
+
+TEST_F(Session, AWrongTypedAnswerIsReviewedOnceTheRightOneIsTyped)
+{
+    const ScopedRandom typedOnly(always(typedDraw));
+    const Timing::ScopedScale slower(0.1); // the card waits 6 s for the answer
+    PopupWindowController* c = timedCard();
+    ASSERT_NE(c, nullptr);
+    const auto q = *c->shownQuestion();
+    auto* typing = qobject_cast<TypingView*>(c->panel()->content());
+    ASSERT_NE(typing, nullptr);
+    QLineEdit* answer = openField(typing);
+    enterText(c->panel(), QStringLiteral("zzzzqqqq"));
+    EXPECT_TRUE(typing->state().confirmMode());
+    QLineEdit* confirmation = openField(typing);
+    ASSERT_NE(confirmation, nullptr);
+    EXPECT_NE(confirmation, answer);
+    QTest::keyClick(confirmation, Qt::Key_Return); // nothing typed yet
+    drainEvents();
+    EXPECT_FALSE(typing->state().submitted());
+    EXPECT_EQ(requestsTo("POST", "/api/reviews"), 0) << "reported before it was confirmed";
+
+    enterText(c->panel(), q.correctAnswer);
+    EXPECT_TRUE(typing->state().submitted());
+    expectReviewed(*c, q, 1);
 }
 
 // A fetch that brings no card ends the session at once, exactly once, with no panel.
@@ -158,6 +267,20 @@
         drainEvents();
         EXPECT_EQ(dismissals, 1);
     }
+}
+
+// A card the learner closes unanswered reports nothing, and the cycle goes on.
+TEST_F(Session, AClosedCardPostsNothingAndTheNextDelayIsDrawn)
+{
+    PopupWindowController* c = timedCard();
+    ASSERT_NE(c, nullptr);
+    c->panel()->close();
+    EXPECT_FALSE(asking(d.popupController()));
+    ASSERT_TRUE(waitUntil([&] { return d.popupTimer() != nullptr; }));
+    expectNextDelay();
+    drainEvents();
+    EXPECT_EQ(requestsTo("POST", "/api/reviews"), 0);
+    EXPECT_EQ(d.cycleProblem(), QString());
 }
 
 TEST_F(Session, ARefusedStoredLoginTurnsIntoTheLoginFormThenTheCycleWaits)
@@ -199,6 +322,11 @@
              c->answerShownCard(4);
          }, 0, 0},
         {"controller released", [](auto& c) { c.reset(); }, 0, 0}, // a newer panel replaced it
+        {"controller released after the answer", [](auto& c) {
+             c->answerShownCard(4);
+             c.reset(); // the answer already given still goes out
+         }, 1, 1},
+        {"panel dismissed", [](auto& c) { c->dismissPanel(); }, 0, 0},
         {"answer while the time-out fires", [this](auto& c) {
              c->fireAutoDismissNow(); // the time-out is on its way through the queue
              c->answerShownCard(4);         // and the learner answers just then
@@ -209,15 +337,19 @@
     for (const auto& [what, act, posted, stored] : rows) {
         SCOPED_TRACE(what);
         service->reset();
+        const qsizetype storedBefore = reviews().size();
         dismissals = 0;
         auto c = startCard();
         ASSERT_TRUE(waitUntil([&] { return asking(c.get()); }));
         QPointer<PopupPanel> panel = c->panel();
         act(c);
         ASSERT_TRUE(waitUntil([&] { return dismissals >= 1; }));
+        // A released controller's session ends while its review is on its way.
+        EXPECT_TRUE(waitUntil([&] { return reviews().size() - storedBefore >= stored; }));
         drainEvents();
         EXPECT_TRUE(panel.isNull() && (!c || !c->panel()));
-        EXPECT_EQ(std::make_tuple(dismissals, requestsTo("POST", "/api/reviews"), reviews().size()), std::make_tuple(1, posted, qsizetype(stored)))
+        EXPECT_EQ(std::make_tuple(dismissals, requestsTo("POST", "/api/reviews"), reviews().size() - storedBefore),
+                  std::make_tuple(1, posted, qsizetype(stored)))
             << "dismissals, reviews posted, reviews stored";
     }
     EXPECT_TRUE(logs.contains(QStringLiteral("Error submitting review: serverError(500, \"review store down\")")));
